The settings file tests only exercise writing one key at a time and reading plain text, booleans and unbounded numbers. Nothing checks writing several keys at once, reading a number that must lie in a range, reading a colour, or asking whether the file exists. A mistake there could damage a user's settings or give wrong values without any test failing. Please cover these operations. Batch writes should be held to the rules that single writes already meet: name matching, untouched lines, long and multi-line values, and an unreadable file. The program itself should not change.

The tests pin down single writes well. They check name matching, the 10239-byte limit on values, the lines that a replacement leaves alone, and the refusal to replace a path that cannot be read. All of that goes through write, writeSetting or writeBool. SettingsFile also offers writeSettings, readNumberIn, readColour and exists, and no test calls any of them. Their promises stand only in the header's comments.

The batch write matters most. The header says that the file is read once, every entry is put in, and the result is written once. That is probably a separate path through the code, at least in part, so the single-write tests do not prove that it follows the same rules. A batch could mishandle a section that an earlier entry has just created, or change a line that no entry names, and the present tests would still pass.

I could put everything into one large batch test, but a failure there would say little about which rule broke. Instead, I place the batch checks beside the single-write checks for the same rule and reuse their data where that works. I write separate tests where the starting file has to differ, namely for the creation of a new file and for the preservation of other lines.

For creation, the batch holds three entries: one for 软件设置参数, one for 统计器, then a second one for 软件设置参数. The order is deliberate. The third entry has to go back into the first section instead of landing at the end of the file. The expected bytes are the first section with 置顶=真 and 风格=蓝色, followed by [统计器] with its one key.

In the same test I write the same entries one by one to a second file and compare the two results. The literal text fixes the format, and the comparison states the rule I care about, which is that a batch gives the same bytes as its entries written in turn. The entries take their boolean values from trueText, so the literal also confirms that this function returns 真 in GBK.

For preservation, I start from a file with a comment, blank lines, odd spacing and a 置顶 key in two sections. The batch adds 显示, changes 网址1 and sets 置顶 to false in 软件设置参数 only. Afterwards the line "置顶 = 真" in 统计器 must keep its spacing, and "  风格 =蓝色" must keep its indentation. The replaced line becomes 置顶=假, and 显示=假 joins the section before its closing blank line. These positions follow from what the single-write test already expects.

Name matching gets a batch that writes "address" in "SITE" to a file that holds "Address" in "[Site]". Reading the setting back would not be enough on its own to show that the old line is gone. I therefore also check that neither "[SITE]" nor the old value appears in the bytes. I do not assert which spelling of the key ends up in the file, because the header does not settle that.

The test for second bytes needs the opposite check. The keys a and b differ only in a byte that looks like an ASCII letter but belongs to a GBK character. At present the test writes a and shows that b reads as empty. Writing both in one batch, with the values "2" for b and "3" for a, shows that the two keys also stay separate when both exist.

Values have two edge cases. A value of 20000 bytes must read back as exactly kMaxValueBytes characters, and the next key in the same batch must still be readable. A value with line breaks must be kept to its first line, so "b\r\n[forged]\r\nk=1" leaves 网址1=b and no section called forged. I check the complete bytes there, since a stray line could otherwise go unnoticed.

The failure case is short. The existing test puts a directory where the file should be and expects write to return false. I expect the same of a batch with two entries, before the existing check that the directory is still there. This covers a file that cannot be read. It does not simulate a failure halfway through writing to disk, which would need support that the fixture does not have.

For readNumberIn, the interesting input is a value without digits. Take "word=abc" with the range -3 to 12 and the fallback 7. readNumber is documented to give 0 for non-numeric text, and 0 lies within that range. An implementation that only checked the range of that result would return 0, whereas the documented answer is 7. The present tests cannot notice that mistake, while the new expectation fails on it.

The same test uses both ends of the range, -3 and 12, which must be returned as they are, and their outer neighbours -4 and 13, which must give 7. The empty and missing values give 7 as well. The five fallback cases share one loop, and SCOPED_TRACE names the key, so a failure still points to the input that caused it.

Colours follow the same pattern with the documented range of 0 to 16777215. Black is a useful case, because a stored 0 must read as 0 and must not be taken for a missing value. 16711680 is full blue in the documented encoding, and 16777215 is the upper limit. 16777216, -1, a word, an empty value and a missing key must all read as the fallback, for which I choose 255 because no valid colour in the test has that value.

The check of exists fits into the first test. That test reads from a missing file before it calls put, so expecting exists to be false at that point also shows that the read does not create the file. After put it must be true. I include cstdint, string and vector directly, since the test code now names types from them. All expectations come from the header's comments or from the checks on single writes, so the program needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 #include "support/TempDir.h"
@@ -18,7 +22,9 @@
 
 TEST_F(SettingsFileTest, MissingFileSectionOrKeyReadsEmpty) {
   EXPECT_EQ(file.read("软件设置参数", "置顶"), "");
+  EXPECT_FALSE(file.exists());
   put("[软件设置参数]\r\n置顶=真\r\n");
+  EXPECT_TRUE(file.exists());
   EXPECT_EQ(file.read("软件设置参数", "风格"), "");
   EXPECT_EQ(file.read("统计器", "置顶"), "");
   EXPECT_EQ(file.read("软件设置参数", "置顶"), gbk("真"));
@@ -28,6 +34,12 @@
   put("[Site]\r\n  Address = http://x  \r\n[软件设置参数]\r\n 排列 =生肖\r\n");
   EXPECT_EQ(file.readSetting("site", "ADDRESS"), "http://x");
   EXPECT_EQ(file.read(" 软件设置参数 ", "排列"), gbk("生肖"));
+  // A batch finds the same section and line instead of adding its own.
+  ASSERT_TRUE(file.writeSettings({{"SITE", "address", "new"}, {"site", "Port", "80"}}));
+  EXPECT_EQ(file.readSetting("Site", "Address"), "new");
+  EXPECT_EQ(file.readSetting("Site", "port"), "80");
+  EXPECT_EQ(bytes().find("[SITE]"), std::string::npos);
+  EXPECT_EQ(bytes().find("http://x"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, WriteCreatesFileAndSectionAndReplacesOneLine) {
@@ -37,6 +49,21 @@
   ASSERT_TRUE(file.write("统计器", "统计时过滤括号内容", gbk("真")));
   ASSERT_TRUE(file.writeBool("软件设置参数", "置顶", false));
   EXPECT_EQ(bytes(), "[软件设置参数]\r\n置顶=假\r\n风格=蓝色\r\n[统计器]\r\n统计时过滤括号内容=真\r\n");
+}
+
+// The third entry goes back into the section that the first one created.
+TEST_F(SettingsFileTest, ABatchGivesTheSameBytesAsSingleWrites) {
+  const std::vector<SettingsFile::Entry> entries{{gbk("软件设置参数"), gbk("置顶"), trueText()},
+                                                 {gbk("统计器"), gbk("统计时过滤括号内容"), trueText()},
+                                                 {gbk("软件设置参数"), gbk("风格"), gbk("蓝色")}};
+  ASSERT_TRUE(file.writeSettings(entries));
+  EXPECT_EQ(bytes(), "[软件设置参数]\r\n置顶=真\r\n风格=蓝色\r\n[统计器]\r\n统计时过滤括号内容=真\r\n");
+
+  const SettingsFile single{dir / "Single.ini"};
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(single.writeSetting(entry.section, entry.key, entry.value));
+  }
+  EXPECT_EQ(text::utf8(text::readFile(single.path()).value_or("")), bytes());
 }
 
 TEST_F(SettingsFileTest, BooleansAndNumbers) {
@@ -50,6 +77,29 @@
   EXPECT_EQ(file.readNumber("a", "empty"), 0);
 }
 
+// 0 lies in the range here, so a value without digits must not pass as 0.
+TEST_F(SettingsFileTest, ANumberOutsideItsRangeReadsAsTheFallback) {
+  put("[a]\r\nlow=-3\r\nhigh=12\r\nunder=-4\r\nover=13\r\nword=abc\r\nempty=\r\n");
+  EXPECT_EQ(file.readNumberIn("a", "low", -3, 12, 7), -3);
+  EXPECT_EQ(file.readNumberIn("a", "high", -3, 12, 7), 12);
+  for (const char* key : {"under", "over", "word", "empty", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(file.readNumberIn("a", key, -3, 12, 7), 7);
+  }
+}
+
+TEST_F(SettingsFileTest, AnInvalidColourReadsAsTheFallback) {
+  put("[a]\r\nblack=0\r\nblue=16711680\r\nwhite=16777215\r\nover=16777216\r\nneg=-1\r\nword=abc\r\nempty=\r\n");
+  const std::uint32_t fallback = 255;
+  EXPECT_EQ(file.readColour("a", "black", fallback), 0u);
+  EXPECT_EQ(file.readColour("a", "blue", fallback), 16711680u);
+  EXPECT_EQ(file.readColour("a", "white", fallback), 16777215u);
+  for (const char* key : {"over", "neg", "word", "empty", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(file.readColour("a", key, fallback), fallback);
+  }
+}
+
 TEST_F(SettingsFileTest, LongValuesAreCutAt10239Bytes) {
   const std::string longValue(20000, 'x');
   ASSERT_TRUE(file.writeSetting("a", "k", longValue));
@@ -58,6 +108,10 @@
   const std::string chinese = std::string(10238, 'x') + gbk("中");
   ASSERT_TRUE(file.writeSetting("a", "k", chinese));
   EXPECT_EQ(file.readSetting("a", "k"), std::string(10238, 'x'));
+  // In a batch the key after a long value is still found.
+  ASSERT_TRUE(file.writeSettings({{"a", "k", longValue}, {"a", "next", "1"}}));
+  EXPECT_EQ(file.readSetting("a", "k"), std::string(kMaxValueBytes, 'x'));
+  EXPECT_EQ(file.readSetting("a", "next"), "1");
 }
 
 // The second byte of a GBK character can be an ASCII letter: folding case must
@@ -70,6 +124,9 @@
   ASSERT_TRUE(file.writeSetting("s", a, "1"));
   EXPECT_EQ(file.readSetting("s", b), "");
   EXPECT_EQ(file.readSetting("s", a), "1");
+  ASSERT_TRUE(file.writeSettings({{"s", b, "2"}, {"s", a, "3"}}));
+  EXPECT_EQ(file.readSetting("s", b), "2");
+  EXPECT_EQ(file.readSetting("s", a), "3");
 }
 
 }  // namespace
@@ -102,6 +159,18 @@
   EXPECT_EQ(file.read("统计器", "置顶"), gbk("真"));
 }
 
+// A batch that replaces and adds keys in several sections leaves the lines it
+// does not name byte for byte as they were.
+TEST_F(SettingsEditTest, ABatchKeepsEveryLineItDoesNotName) {
+  put("; comment\r\n[统计器]\r\n置顶 = 真\r\n\r\n[软件设置参数]\r\n  风格 =蓝色\r\n 置顶= 真 \r\n\r\n[开奖网址]\r\n网址1=a\r\n");
+  ASSERT_TRUE(file.writeSettings({{gbk("软件设置参数"), gbk("显示"), falseText()},
+                                  {gbk("开奖网址"), gbk("网址1"), "b"},
+                                  {gbk("软件设置参数"), gbk("置顶"), falseText()}}));
+  EXPECT_EQ(
+      bytes(),
+      "; comment\r\n[统计器]\r\n置顶 = 真\r\n\r\n[软件设置参数]\r\n  风格 =蓝色\r\n置顶=假\r\n显示=假\r\n\r\n[开奖网址]\r\n网址1=b\r\n");
+}
+
 // A value with a line break would otherwise plant entries of its own, here a
 // forged section that start-up would read.
 TEST_F(SettingsEditTest, AValueIsKeptToItsFirstLine) {
@@ -111,11 +180,17 @@
   EXPECT_EQ(bytes(), "[开奖网址]\r\n网址1=http://a\r\n");
   ASSERT_TRUE(file.write("开奖网址", "网址2", "x\ny"));
   EXPECT_EQ(file.read("开奖网址", "网址2"), "x");
+  // The same holds for each value of a batch.
+  ASSERT_TRUE(file.writeSettings({{gbk("开奖网址"), gbk("网址1"), "b\r\n[forged]\r\nk=1"},
+                                  {gbk("开奖网址"), gbk("网址2"), "z"}}));
+  EXPECT_EQ(file.readSetting("forged", "k"), "");
+  EXPECT_EQ(bytes(), "[开奖网址]\r\n网址1=b\r\n网址2=z\r\n");
 }
 
 TEST_F(SettingsEditTest, AFileThatCannotBeReadIsNotReplaced) {
   std::filesystem::create_directory(file.path());
   EXPECT_FALSE(file.write("a", "b", "c"));
+  EXPECT_FALSE(file.writeSettings({{"a", "b", "c"}, {"a", "d", "e"}}));
   EXPECT_TRUE(std::filesystem::is_directory(file.path()));
 }
 
